On both result screens, the x position of every button in a horizontal row is worked out by hand, and so are the positions of the win screen's stars. Adding, dropping or resizing one item means recalculating its neighbours, and HOME, GARAGE and RESTART are spelled out three times with positions that have to agree. We want a row described by its buttons, their size and the gap between them, with the centring following from that. Both screens must look and behave exactly as they do now: same object names, captions, handlers, positions, sizes and listener fields.

Both builders place their button rows with literal x coordinates. `OffersRow` puts four buttons at -405, -135, 135 and 405. `Panel3Buttons` uses the same four numbers, `Panel2Buttons` uses -270, 0 and 270, and the reward buttons use -200 and 200 on the win screen and -360, 0 and 360 on the fail screen. The arithmetic behind these numbers survives only in comments such as the one about 250 wide buttons at steps of 270.

These numbers are not independent choices. In each row the step is the button width plus a gap, and the row is centred on x = 0. The literals hide that rule, so a maintainer who adds a fifth offer has to move the four existing ones as well. If one of them is missed, nothing fails to compile; the row is simply lopsided or two buttons overlap.

The navigation buttons make this worse, because HOME, GARAGE and RESTART are written out in three places: in both panels of the win screen and in the single row of the fail screen. The handler names are strings that must match the listener's operation table. A renamed handler therefore has to be corrected in three places, and a wrong string would probably show itself only when somebody presses that button.

I put the centring rule into one small function, `RowX`, which takes an index, a count and a step and returns step * (index - (count - 1) / 2). The division is done on a float, which matters for even counts: with four items the middle index is 1.5, and an integer division would give 1 and shift the whole row by half a step. The same function serves the star loop, whose present formula is -280 plus 140 times the index.

On top of it, `ButtonRow` takes a list of `RowButton` entries, each holding an object name, a caption and a handler name, together with a size and a gap. It makes the buttons from left to right and returns them in that order. I pass the gap rather than the step because the gap is what a designer thinks about: a wider button should push its neighbours away instead of eating into the space between them.

For the four offers, the present lines give -405, -135, 135 and 405 directly. The new lines compute a step of 250 + 20 = 270 and multiply it by -1.5, -0.5, 0.5 and 1.5, which gives the same four values. For the three rewards on the fail screen the step is 320 + 40 = 360, so the centres stay at -360, 0 and 360. The two rewards on the win screen are 360 wide with the same gap of 40, so the step is 400 and the centres are -200 and 200.

The stars follow the same check. With five of them and a step of 140, indices 0 to 4 give -280, -140, 0, 140 and 280, exactly what the present formula yields. All of these products are exactly representable in a float, so a test that compares positions for equality should not see a rounding difference.

The helper `Row` only creates the empty container today, and each caller fills it. I replace it with `NavigationRow`, which creates the same container, still anchored at the bottom with the same offset and size, and fills it with HOME, GARAGE and RESTART, followed by NEXT when the caller asks for it. The win screen calls it twice, with and without NEXT, and the fail screen calls it once with NEXT. Leaving NEXT out recentres the other three at -270, 0 and 270, which is what the second panel has now.

I considered a horizontal layout component that would arrange its children at run time. That could also close the hole that a hidden offer leaves, but it would move widgets while a screen is open, which is a visible change nobody has asked for. Computing the positions once in the builder keeps the result as static as it is today, and the engine needs nothing new for it.

I also considered a shared template for the whole reward row, since both screens begin it with the doubled coins and end it with the vehicle offer. The fail screen has SKIP LEVEL in between and narrower buttons, so that template would need a parameter for the middle and another for the width. Two direct calls to `ButtonRow` are easier to read, and each builder still shows its complete list of offers.

The listener fields need some care. `doubleRewardBtn`, `tryCarRewardBtn` and `UnlockAllCarsBtn` are public, and the listeners use them to change those buttons, so they must point at the same objects as before. I take the first and last elements of the returned vector for the rewards and the last one for the offers. This ties those assignments to the list order, which is why I keep the lists right beside them and note in `OffersRow` which entry has to stay last.

One detail of creation order does shift. `DoubleRewardLabels` now runs after the whole reward row exists, whereas today it runs before the next button is made. The two labels are children of the doubled button, so the order of siblings in the window is unchanged, and that order is what the ray cast and drawing go by. I see no reason for anything to depend on the labels being constructed before a neighbouring button.

`ButtonRow` does not check that a row fits its parent. Four navigation buttons take 4 * 250 + 3 * 20 = 1060 of the 1100 wide container, so a fifth would need a smaller size or gap from whoever adds it. Clamping silently would hide that decision. An empty list makes no buttons, but then there is no first or last element to store either; all three callers that store elements pass fixed lists that are not empty.

A test should pin down what must not move: for each screen, the names, captions, bound operations and anchored positions of the buttons in every row, and the x of each star. It should also check that the three stored button fields refer to the objects named `DoubleReward`, `TryCar` and `UnlockAllCars`, and that `Panel2Buttons` starts inactive with three buttons while `Panel3Buttons` starts active with four. Such checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,11 +3,13 @@
  * builder makes the dialog, adds the listener component to the root, and then creates the widgets
  * while storing the ones the listener changes in its public fields. Buttons get the listener and a
  * handler name as a string, so those names must match the listener's operation table. Parts that
- * appear later are created inactive, and the listener switches them on.
+ * appear later are created inactive, and the listener switches them on. A row of buttons is written
+ * as a list, and the place of each button follows from the length of that list.
  */
 #include "results/ResultScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ScreenLayout.h"
 #include "platform/Resources.h"
@@ -24,6 +26,30 @@
 using namespace ScreenLayout;
 
 constexpr Color kRow{1, 1, 1, 0.08f};
+
+// One button of a row: its object name, its caption and the listener's handler.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  const char* operation;
+};
+
+// The x of one item in a row that is centred in its parent, with `step` between the items' centres.
+float RowX(int index, int count, float step) {
+  return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// Makes a centred row of equal buttons from left to right, with `gap` between them, and returns
+// them in that order.
+std::vector<engine::Button*> ButtonRow(engine::Transform* parent, engine::Behaviour* target, float y,
+                                       engine::Vector2 size, float gap, const std::vector<RowButton>& buttons) {
+  std::vector<engine::Button*> made;
+  for (const RowButton& b : buttons) {
+    const float x = RowX(static_cast<int>(made.size()), static_cast<int>(buttons.size()), size.x + gap);
+    made.push_back(UI::MakeButton(parent, b.name, P::Centered({x, y}, size), b.caption, target, b.operation));
+  }
+  return made;
+}
 
 // A coin counter row: its caption and the number, which the screen fills.
 engine::Text* CounterRow(engine::Transform* w, const char* name, const char* caption, float y) {
@@ -53,22 +79,27 @@
 // The row of offers: store, coin pack, more games, every vehicle.
 template <class S>
 void OffersRow(engine::Transform* w, S* s, float y) {
-  // Buttons 250 wide at steps of 270 leave gaps of 20. The template serves both listeners, which
-  // need these handler names and an UnlockAllCarsBtn field.
-  UI::MakeButton(w, "Shop", P::Centered({-405, y}, {250, 90}), "SHOP", s, "OnPress_Shop");
-  UI::MakeButton(w, "Pack5", P::Centered({-135, y}, {250, 90}), "COIN PACK", s, "OnPress_Pack5");
-  UI::MakeButton(w, "MoreGames", P::Centered({135, y}, {250, 90}), "MORE GAMES", s, "OnPress_CP1");
+  // The template serves both listeners, which need these handler names and an UnlockAllCarsBtn field.
+  const std::vector<engine::Button*> offers = ButtonRow(w, s, y, {250, 90}, 20,
+                                                        {{"Shop", "SHOP", "OnPress_Shop"},
+                                                         {"Pack5", "COIN PACK", "OnPress_Pack5"},
+                                                         {"MoreGames", "MORE GAMES", "OnPress_CP1"},
+                                                         {"UnlockAllCars", "ALL CARS", "OnPress_UnlockAllVehicle"}});
   // The only button of this row that is stored, because the listeners hide it once every vehicle
-  // is unlocked.
-  s->UnlockAllCarsBtn =
-      &UI::MakeButton(w, "UnlockAllCars", P::Centered({405, y}, {250, 90}), "ALL CARS", s, "OnPress_UnlockAllVehicle")
-           ->gameObject();
+  // is unlocked. It has to stay the last of the list.
+  s->UnlockAllCarsBtn = &offers.back()->gameObject();
 }
 
 // Gives each row the same place, so the two panels of the win screen can lie on top of each other
 // with one active at a time.
-GameObject* Row(engine::Transform* w, const char* name) {
-  return UI::Element(w, name, P::At({0.5f, 1}, {0, -90}, {1100, 110}));
+GameObject* NavigationRow(engine::Transform* w, engine::Behaviour* target, const char* name, bool withNext) {
+  GameObject* row = UI::Element(w, name, P::At({0.5f, 1}, {0, -90}, {1100, 110}));
+  std::vector<RowButton> buttons{{"Home", "HOME", "OnPress_Home"},
+                                 {"Garage", "GARAGE", "OnPress_Garage"},
+                                 {"Restart", "RESTART", "OnPress_Restart"}};
+  if (withNext) buttons.push_back({"Next", "NEXT", "OnPress_Next"});
+  ButtonRow(&row->transform(), target, 0, {250, 100}, 20, buttons);
+  return row;
 }
 
 void BuildLevelComplete(GameObject& root) {
@@ -83,12 +114,12 @@
   s->BG1->GetComponent<engine::Image>()->raycastTarget = false;
   // Switched on by CameraOn.
   s->BG1->SetActive(false);
-  // Centres fall at -280, -140, 0, 140 and 280, so stars 120 wide sit 20 apart. Five matches the
-  // highest grade in RewardFor.
-  for (int i = 0; i < 5; ++i) {
+  // Stars 120 wide at steps of 140 sit 20 apart. Five matches the highest grade in RewardFor.
+  constexpr int kStars = 5;
+  for (int i = 0; i < kStars; ++i) {
     engine::Image* star =
-        UI::Picture(w, "Star" + std::to_string(i + 1),
-                    P::Centered({-280.0f + 140.0f * static_cast<float>(i), -270}, {120, 120}), "ui/star", kAccent);
+        UI::Picture(w, "Star" + std::to_string(i + 1), P::Centered({RowX(i, kStars, 140), -270}, {120, 120}),
+                    "ui/star", kAccent);
     star->raycastTarget = false;
     star->gameObject().SetActive(false);
     // Added from left to right, the order in which star_delay lights them.
@@ -98,32 +129,20 @@
   s->stuntsBonusTxt = CounterRow(w, "StuntsBonus", "STUNTS BONUS", -80);
   s->totalCoinsTxt = CounterRow(w, "TotalCoins", "TOTAL", -10);
 
-  // The caption is empty because DoubleRewardLabels puts two labels of its own on the button.
-  engine::Button* doubled =
-      UI::MakeButton(w, "DoubleReward", P::Centered({-200, 80}, {360, 100}), "", s, "OnPress_2xVideoReward");
-  DoubleRewardLabels(doubled, s->doubleRewardCoinsTxt);
-  s->doubleRewardBtn = &doubled->gameObject();
-  s->tryCarRewardBtn =
-      &UI::MakeButton(w, "TryCar", P::Centered({200, 80}, {360, 100}), "TRY A CAR", s, "OnPress_TryCarReward")
-           ->gameObject();
+  // The first caption is empty because DoubleRewardLabels puts two labels of its own on the button.
+  const std::vector<engine::Button*> rewards = ButtonRow(w, s, 80, {360, 100}, 40,
+                                                         {{"DoubleReward", "", "OnPress_2xVideoReward"},
+                                                          {"TryCar", "TRY A CAR", "OnPress_TryCarReward"}});
+  DoubleRewardLabels(rewards.front(), s->doubleRewardCoinsTxt);
+  s->doubleRewardBtn = &rewards.front()->gameObject();
+  s->tryCarRewardBtn = &rewards.back()->gameObject();
 
   // Active from the start and, despite its name, holds four buttons. UnlockNextLevel swaps it for
   // the other panel after the last level.
-  GameObject* three = Row(w, "Panel3Buttons");
-  engine::Transform* t3 = &three->transform();
-  UI::MakeButton(t3, "Home", P::Centered({-405, 0}, {250, 100}), "HOME", s, "OnPress_Home");
-  UI::MakeButton(t3, "Garage", P::Centered({-135, 0}, {250, 100}), "GARAGE", s, "OnPress_Garage");
-  UI::MakeButton(t3, "Restart", P::Centered({135, 0}, {250, 100}), "RESTART", s, "OnPress_Restart");
-  UI::MakeButton(t3, "Next", P::Centered({405, 0}, {250, 100}), "NEXT", s, "OnPress_Next");
-  s->panel_3Buttons = three;
-  // Has the same buttons except NEXT, respaced to -270, 0 and 270 so that they stay centred.
-  GameObject* two = Row(w, "Panel2Buttons");
-  engine::Transform* t2 = &two->transform();
-  UI::MakeButton(t2, "Home", P::Centered({-270, 0}, {250, 100}), "HOME", s, "OnPress_Home");
-  UI::MakeButton(t2, "Garage", P::Centered({0, 0}, {250, 100}), "GARAGE", s, "OnPress_Garage");
-  UI::MakeButton(t2, "Restart", P::Centered({270, 0}, {250, 100}), "RESTART", s, "OnPress_Restart");
-  s->panel_2Buttons = two;
-  two->SetActive(false);
+  s->panel_3Buttons = NavigationRow(w, s, "Panel3Buttons", true);
+  // Has the same buttons except NEXT, and they are centred without it.
+  s->panel_2Buttons = NavigationRow(w, s, "Panel2Buttons", false);
+  s->panel_2Buttons->SetActive(false);
   OffersRow(w, s, 195);
 }
 
@@ -133,24 +152,18 @@
   s->timeBonusTxt = CounterRow(w, "TimeBonus", "TIME BONUS", -230);
   s->stuntsBonusTxt = CounterRow(w, "StuntsBonus", "STUNTS BONUS", -150);
   s->totalCoinsTxt = CounterRow(w, "TotalCoins", "TOTAL", -70);
-  // Three offers share this line, 320 wide at steps of 360, which leaves gaps of 40.
-  engine::Button* doubled =
-      UI::MakeButton(w, "DoubleReward", P::Centered({-360, 60}, {320, 100}), "", s, "OnPress_2xVideoReward");
-  DoubleRewardLabels(doubled, s->doubleRewardCoinsTxt);
-  s->doubleRewardBtn = &doubled->gameObject();
-  // Not stored in a field, as the listener never hides or changes it.
-  UI::MakeButton(w, "SkipLevel", P::Centered({0, 60}, {320, 100}), "SKIP LEVEL", s, "OnPress_SkipLevelRewardedVideo");
-  s->tryCarRewardBtn =
-      &UI::MakeButton(w, "TryCar", P::Centered({360, 60}, {320, 100}), "TRY A CAR", s, "OnPress_TryCarReward")
-           ->gameObject();
+  // Three offers share this line. SkipLevel is not stored in a field, as the listener never hides
+  // or changes it.
+  const std::vector<engine::Button*> rewards = ButtonRow(w, s, 60, {320, 100}, 40,
+                                                         {{"DoubleReward", "", "OnPress_2xVideoReward"},
+                                                          {"SkipLevel", "SKIP LEVEL", "OnPress_SkipLevelRewardedVideo"},
+                                                          {"TryCar", "TRY A CAR", "OnPress_TryCarReward"}});
+  DoubleRewardLabels(rewards.front(), s->doubleRewardCoinsTxt);
+  s->doubleRewardBtn = &rewards.front()->gameObject();
+  s->tryCarRewardBtn = &rewards.back()->gameObject();
   OffersRow(w, s, 180);
   // One row is enough here, because NEXT stays available whichever level was lost.
-  GameObject* row = Row(w, "Buttons");
-  engine::Transform* t = &row->transform();
-  UI::MakeButton(t, "Home", P::Centered({-405, 0}, {250, 100}), "HOME", s, "OnPress_Home");
-  UI::MakeButton(t, "Garage", P::Centered({-135, 0}, {250, 100}), "GARAGE", s, "OnPress_Garage");
-  UI::MakeButton(t, "Restart", P::Centered({135, 0}, {250, 100}), "RESTART", s, "OnPress_Restart");
-  UI::MakeButton(t, "Next", P::Centered({405, 0}, {250, 100}), "NEXT", s, "OnPress_Next");
+  NavigationRow(w, s, "Buttons", true);
 }
 
 }  // namespace
